A headless run with a frame folder writes a PNG for every captured frame, so looking at a few pictures late in a long key script means writing all the earlier ones too. Let the environment variable PF_FRAME_RANGE, given as FIRST-LAST or FIRST-, limit which frames are written. File names must match those of a full run, and a malformed range must be refused with a message.

In capture(), once framedir is set and writefailed is false, the only things that vary from one frame to the next are the picture and the number in the file name, which comes from written++. Nothing there can decline a picture, so each frame that reaches this block goes to pf_WritePng8. For someone who wants to see what a view looks like near the end of a long script, that means encoding and storing every frame before it. The run has no way to say which part is interesting.

I want the selection to live where the number is assigned. The counter has to advance for skipped frames as well, because the number is how a person relates a picture to the same picture in a full run. If the count covered only the files actually written, the first selected frame would be named frame-00000.png and that relation would be lost. The range therefore limits only the PNG files. It is tested inside the framedir block, so copies kept in memory and pictures handed to the sink do not depend on it.

An environment variable suits this because pf_headless_SetFrameDir keeps its signature and the start-up code that calls it needs no new option. When the variable is unset or empty, the range runs from 0 to LONG_MAX, so the same files are written as today. I read it in pf_headless_SetFrameDir because that function already returns false with a message in error, and the start-up code already checks that result. Reading it before create_directories means that a bad range does not leave a new, empty folder behind. The header's comment speaks only of a folder that cannot be made, so it could mention this second reason later.

Take a script that produces six frames. Today the folder receives frame-00000.png to frame-00005.png. With PF_FRAME_RANGE set to 2-4, it receives frame-00002.png, frame-00003.png and frame-00004.png, under the names they have in the full run. With 4-, it receives frame-00004.png and frame-00005.png. With 4-2, pf_headless_SetFrameDir returns false and the error reads "PF_FRAME_RANGE=4-2: not a range FIRST-LAST".

Parsing needs some care. std::from_chars accepts a minus sign for a long, so -5-10 gives a first value of -5, and 3--1 gives a last value of -1; the checks that first is not negative and that last is not below first reject both. A bare 7 has no dash and is refused, because it could mean one frame or everything from there on. Trailing text after the last number is refused too, and so is a number too large for a long. The globals change only after the whole value is accepted. A test should pin down the file names for a closed and an open range, the unchanged output without the variable, and the refusal of a reversed range before any folder is made.

@@ -4,7 +4,10 @@
 
 #include "platform/pf_backend.h"
 
+#include <charconv>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <deque>
 #include <filesystem>
@@ -22,6 +25,36 @@
 bool writefailed = false;
 bool fresh = false; // a picture was presented since the last frame
 void (*sink)(const std::uint8_t* pixels, const std::uint8_t* dac6) = nullptr;
+long firstframe = 0; // the frames written to framedir, by number
+long lastframe = LONG_MAX;
+
+// Takes the range of frames to write from PF_FRAME_RANGE: "FIRST-LAST", or
+// "FIRST-" for all from FIRST on; unset or empty: every frame.
+bool readrange(std::string& error)
+{
+    long first = 0;
+    long last = LONG_MAX;
+    const char* range = std::getenv("PF_FRAME_RANGE");
+    if (range && *range)
+    {
+        const char* end = range + std::strlen(range);
+        auto from = std::from_chars(range, end, first);
+        bool good = from.ec == std::errc() && from.ptr != end && *from.ptr == '-';
+        if (good && from.ptr + 1 != end)
+        {
+            auto to = std::from_chars(from.ptr + 1, end, last);
+            good = to.ec == std::errc() && to.ptr == end;
+        }
+        if (!good || first < 0 || last < first)
+        {
+            error = std::string("PF_FRAME_RANGE=") + range + ": not a range FIRST-LAST";
+            return false;
+        }
+    }
+    firstframe = first;
+    lastframe = last;
+    return true;
+}
 
 void capture()
 {
@@ -43,8 +76,14 @@
     }
     if (!framedir.empty() && !writefailed)
     {
+        // A frame outside the range uses up its number all the same.
+        long number = written++;
+        if (number < firstframe || number > lastframe)
+        {
+            return;
+        }
         char name[32];
-        std::snprintf(name, sizeof name, "/frame-%05ld.png", written++);
+        std::snprintf(name, sizeof name, "/frame-%05ld.png", number);
         std::string error;
         if (!pf_WritePng8(framedir + name, picture.pixels, PF_SCREENWIDTH, PF_SCREENHEIGHT,
                           picture.dac, false, error))
@@ -155,6 +194,10 @@
 
 bool pf_headless_SetFrameDir(const std::string& dir, std::string& error)
 {
+    if (!readrange(error))
+    {
+        return false;
+    }
     // The folder and any of its parents that are missing, as mkdir -p does.
     std::error_code made;
     std::filesystem::create_directories(dir, made);
